The tests for reading code page 932 files check only a missing path as a rejected read. Also cover a folder, a file one byte over the caller's size limit and a file exactly at it, so that a shifted limit or a truncated read is noticed.

The only rejected read that MissingFileIsNotOk checks is "/nonexistent/file.ini", a path that cannot be opened at all. The contract of readLines promises more. It reads a regular file of at most maxBytes bytes, and for a larger file or a folder ok stays false. Nothing in the missing-path check would notice if the comparison with maxBytes became strict, or if an oversized file were cut at the limit and returned as if it were complete.

I pass a small maxBytes instead of creating a file above the default of 4 MiB. The parameter exists for callers, and a small value lets me test both sides of the boundary with one short file. The file holds 元の内容, whose four characters take two bytes each, so with CR LF it is 10 bytes long. Double-byte text matters here: the same content is only 6 characters, so an implementation that compared decoded characters with the limit would accept a limit of 9 and fail the test. ASCII text would hide that mistake.

With a limit of 10, readLines should return ok as true and the single line 元の内容. With a limit of 9 it should return ok as false and an empty lines list. I check the list as well because a caller must not receive the first part of a file that counts as not read. Today neither limit is tried, so a wrong result for either would go unnoticed.

A folder needs its own case because, unlike the missing path, it does exist. I use a fresh QTemporaryDir and assert that it is valid first, since otherwise the read could fail merely because the path is empty. Devices and pipes are rejected by the same contract, but creating them depends on the platform, so I leave them out. The opening comment describes what the tests cover, so it should mention the refused reads too. The library itself needs no change, because these checks follow from what its header already promises.

@@ -3,7 +3,8 @@
  * written in that encoding. Encoding is all or nothing: a character without a code makes it fail
  * and is handed back to the caller. Decoding goes on past damaged bytes and marks them. A failed
  * write, through such a character or a full disk, must leave the old file as it was, which the
- * tests confirm by reading it back.
+ * tests confirm by reading it back. A read refuses a folder and a file above the caller's size
+ * limit, but takes a file of exactly that size.
  */
 #include "core/cp932_codec.h"
 #include "test_support.h"
@@ -152,6 +153,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.csv")});
 }
 
+TEST(Cp932Codec, FileAboveTheSizeLimitIsNotRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("size.csv");
+    // Four characters of two bytes each and CR LF: 10 bytes, though only 6 characters.
+    ASSERT_TRUE(cp932::writeLines(path, {QStringLiteral("元の内容")}).ok);
+    const auto atLimit = cp932::readLines(path, 10);
+    EXPECT_TRUE(atLimit.ok);
+    EXPECT_EQ(atLimit.lines, QStringList{QStringLiteral("元の内容")});
+    // One byte too many: the file is refused, not cut at the limit.
+    const auto aboveLimit = cp932::readLines(path, 9);
+    EXPECT_FALSE(aboveLimit.ok);
+    EXPECT_TRUE(aboveLimit.lines.isEmpty());
+}
+
+TEST(Cp932Codec, FolderIsNotRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(cp932::readLines(dir.path()).ok);
+}
+
 TEST(Cp932Codec, MissingFileIsNotOk) {
     EXPECT_FALSE(cp932::readLines(QStringLiteral("/nonexistent/file.ini")).ok);
 }
